The end-to-end tests for announced files have no case for a file that the gateway already holds. A comment says that an announcement with an unchanged digest is skipped, and the chunk test works around this by changing a byte each round, but no test checks it. A regression would make the gateway fetch the same branding again with each configuration. Please cover the skip, and check that a changed version is still requested afterwards. The one-byte chunk round should also use the shared upload helper instead of its own loops, sending the same chunks as today.

The chunk test changes the first byte of the logo on each round, and the comment beside that line gives the reason: a digest equal to the record's would make the store skip the request. That is a statement about the gateway's behaviour, but the loop only avoids the situation. If the store began to request unchanged files, every round would still pass, because every round announces a new digest. I want a test that depends on the skip.

Proving that something is not requested needs care. Waiting for a while and seeing no request would be slow, and the length of the wait would be arbitrary. The peer offers a better way, because `expectFileRequest` reads the next record after skipping types 1, 2 and 3. If I announce the unchanged logo and then a different file, the next request must name the different file. A needless request for the logo would come first, provided the gateway handles announcements in the order they arrive, which it probably does.

The sequence is therefore as follows. I announce `logo.png` with some content, answer the request and wait until the file is saved. I then announce the same content again, followed by `tokens_FR.json`. Under the skip rule the next request is `tokens_FR.json`. If the store asked for the logo again, `expectFileRequest` would return `logo.png`, or an empty string if both names came in one request, since it accepts only a list of exactly one file. Either result fails the assertion.

The test should not end there, because a store that stopped requesting the logo altogether would also satisfy that check. After the tokens file is saved, I announce a second version of the logo and expect a request for it, then upload it and compare the saved bytes. Together the two halves pin down that the digest decides, and not merely whether the name is already known. I upload the tokens file before moving on, so that no request is left open when the second logo version is announced.

Written with the present helpers, this test would repeat a lot of text. Each announcement spells out the name, the digest and the size, and the content appears twice, once for `sha256sum` and once for `size()`. A mismatch between the two would be a mistake in the test that looks like a fault in the store. I add `announceFile`, which takes a name and the content and derives both values from it. It passes the same nested initializer to `announce` as the present calls do, so the list still holds one object.

I keep that nested initializer on purpose. A helper that returned a single `json` record, which callers then wrapped in braces, would meet a known trap: compilers have disagreed on whether a braced single `json` value means a copy or an array of one element. Building the whole list inside `announceFile` avoids the question. The forged tokens case also fits, because it announces the digest of the genuine `tokens` and only the upload uses `forged`.

The upload side has a similar gap. `upload` takes one chunk size for the whole content, so the chunk test cannot use it for its one-byte round. That round sends 64 bytes one at a time and the rest in 32768-byte chunks, and to do so the test carries two loops of its own that build the same type 30 message as the helper. I give `upload` an optional `head` argument, the number of leading bytes that go out one per chunk. It defaults to 0, so the existing calls with three arguments keep their meaning.

Take a logo of 70000 bytes in the one-byte round. The present loops send positions 0 to 63 with one byte each, then 32768 bytes at position 64, 32768 at 32832 and the last 4400 at 65600, where `lastChunk` is true. With `head` at 64 and `chunk` at 32768, the helper picks a count of 1 while the position is below 64 and `chunk` after that, which gives the same 67 messages. In the seven-byte round `head` is 0 and the file goes out as 10000 chunks, as it does now.

The edges of the helper hold as well. Empty content still gives one message, because the `do` loop runs once, `std::min` yields 0 and `lastChunk` compares 0 with 0. If `head` is larger than the content, each byte travels alone and the final one carries the flag. The present head loop always sends `lastChunk` as false, which is right only because the logo is longer than 64 bytes. The helper computes the flag for every chunk, so it does not rely on that.

Moving the assertions into a helper has one consequence. A failed `ASSERT_EQ` inside `upload` returns from `upload` only, whereas in the present loops it ends the test. I wrap the moved call in `ASSERT_NO_FATAL_FAILURE`, so a failed send still stops the chunk test at once and does not lead into a long poll for a file that cannot arrive. The present inner loop also prints the peer's reply on failure, so I take `sent.dump()` into the helper, where the tokens uploads benefit too.

Saving happens after the last chunk arrives, so the new test must poll for the saved file just as the chunk test does. I put that into `waitForSaved`, which compares the whole content of a file below `www`. Comparing content matters for the second logo version, because the first version already exists under that name and a check for existence alone would pass too early. The chunk test keeps printing its chunk size when the wait fails.

For the tokens file, the new test expects the layout that the existing check already fixes: an opening brace, the entry indented by two spaces and a closing brace with a newline, saved as `lang/fr.json`. I use a plain title without quotes, since the escaping already has its own check. The forged upload, its "Bad SHA256 hash" message and the repeated request after it stay as they are. Those checks cover a refused save, while the new test covers an accepted one.

@@ -86,6 +86,12 @@
                   true);
     }
 
+    // Announces one file alone, with the digest and size of the given content.
+    void announceFile(const std::string& name, const std::string& content)
+    {
+        announce({{{"fileName", name}, {"sha256", sha256sum(content)}, {"fileSize", content.size()}}});
+    }
+
     // The next file the gateway asks for.
     std::string expectFileRequest()
     {
@@ -97,21 +103,28 @@
         return files.is_array() && files.size() == 1 ? files[0].get<std::string>() : std::string();
     }
 
-    void upload(const std::string& name, const std::string& content, size_t chunk)
+    // Uploads the content in chunks of the given size; the first head bytes go out one per chunk.
+    void upload(const std::string& name, const std::string& content, size_t chunk, size_t head = 0)
     {
         size_t position = 0;
         // The do-while sends at least one chunk, so empty content still goes out as a single last
         // chunk.
         do {
-            const size_t count = std::min(chunk, content.size() - position);
-            ASSERT_EQ(peer.send(30, {{"fileName", name},
-                                     {"fileSize", content.size()},
-                                     {"position", position},
-                                     {"data", {{"hex", hex(content.substr(position, count))}}},
-                                     {"lastChunk", position + count == content.size()}})["ok"],
-                      true);
+            const size_t count = std::min(position < head ? size_t(1) : chunk, content.size() - position);
+            const json sent = peer.send(30, {{"fileName", name},
+                                             {"fileSize", content.size()},
+                                             {"position", position},
+                                             {"data", {{"hex", hex(content.substr(position, count))}}},
+                                             {"lastChunk", position + count == content.size()}});
+            ASSERT_EQ(sent["ok"], true) << sent.dump();
             position += count;
         } while (position < content.size());
+    }
+
+    // Saving happens inside the gateway after the last chunk arrives, so the file is polled for.
+    bool waitForSaved(const std::string& name, const std::string& content)
+    {
+        return waitFor([&] { return readFile(dir.file("www/" + name)) == content; });
     }
 
     ScratchDir dir;
@@ -145,32 +158,18 @@
         logo[0] = char(chunk); // a new version each round
         // A digest equal to the record's would make the store skip the request, which is why each
         // round changes the first byte.
-        announce({{{"fileName", "logo.png"}, {"sha256", sha256sum(logo)}, {"fileSize", logo.size()}}});
+        announceFile("logo.png", logo);
         ASSERT_EQ(expectFileRequest(), "logo.png");
-        // One-byte chunks cover the head of the file only, to keep the run short.
+        // One-byte chunks cover the head of the file only, and the rest of that round is sent in
+        // 32768-byte chunks, to keep the run short.
         const size_t head = chunk == 1 ? 64 : 0;
-        for (size_t position = 0; position < head; ++position)
-            ASSERT_EQ(peer.send(30, {{"fileName", "logo.png"}, {"fileSize", logo.size()}, {"position", position},
-                                     {"data", {{"hex", hex(logo.substr(position, 1))}}}, {"lastChunk", false}})["ok"],
-                      true);
-        for (size_t position = head; position < logo.size();) {
-            // After the one-byte head, the rest is sent in 32768-byte chunks so the round stays
-            // short.
-            const size_t count = std::min(chunk == 1 ? size_t(32768) : chunk, logo.size() - position);
-            const json sent = peer.send(30, {{"fileName", "logo.png"}, {"fileSize", logo.size()}, {"position", position},
-                                             {"data", {{"hex", hex(logo.substr(position, count))}}},
-                                             {"lastChunk", position + count == logo.size()}});
-            ASSERT_EQ(sent["ok"], true) << sent.dump();
-            position += count;
-        }
-        // Saving happens inside the gateway after the last chunk arrives, so the file is polled
-        // for.
-        EXPECT_TRUE(waitFor([&] { return readFile(dir.file("www/logo.png")) == logo; })) << chunk;
+        ASSERT_NO_FATAL_FAILURE(upload("logo.png", logo, chunk == 1 ? size_t(32768) : chunk, head));
+        EXPECT_TRUE(waitForSaved("logo.png", logo)) << chunk;
     }
 
     // Tokens, with bytes that differ from the announced digest first.
     const std::string tokens = R"({"title": "Titre \"officiel\""})";
-    announce({{{"fileName", "tokens_FR.json"}, {"sha256", sha256sum(tokens)}, {"fileSize", tokens.size()}}});
+    announceFile("tokens_FR.json", tokens);
     ASSERT_EQ(expectFileRequest(), "tokens_FR.json");
     std::string forged = tokens;
     // Changes one byte inside the title text, so the uploaded digest differs from the announced
@@ -182,7 +181,7 @@
     EXPECT_NE(access(dir.file("www/lang/fr.json").c_str(), F_OK), 0);
     // The same announcement again: the refused save cleared the stored digest text, so the store
     // requests the file again.
-    announce({{{"fileName", "tokens_FR.json"}, {"sha256", sha256sum(tokens)}, {"fileSize", tokens.size()}}});
+    announceFile("tokens_FR.json", tokens);
     ASSERT_EQ(expectFileRequest(), "tokens_FR.json");
     upload("tokens_FR.json", tokens, 7);
     ASSERT_TRUE(waitFor([&] { return access(dir.file("www/lang/fr.json").c_str(), F_OK) == 0; }));
@@ -192,3 +191,28 @@
     // Confirms that the escaped quotes still leave the file valid JSON.
     EXPECT_EQ(runShell("/usr/bin/python3 -m json.tool '" + dir.file("www/lang/fr.json") + "' >/dev/null"), 0);
 }
+
+TEST_F(FileStoreEndToEnd, AHeldFileIsRequestedAgainOnlyWhenItsDigestChanges)
+{
+    const std::string first = "first version of the logo";
+    announceFile("logo.png", first);
+    ASSERT_EQ(expectFileRequest(), "logo.png");
+    ASSERT_NO_FATAL_FAILURE(upload("logo.png", first, 7));
+    ASSERT_TRUE(waitForSaved("logo.png", first));
+
+    // The unchanged logo must not be requested. The tokens file announced after it shows this
+    // without a timed wait: a request for the logo would be the next one the peer reads.
+    announceFile("logo.png", first);
+    const std::string tokens = R"({"title": "Titre"})";
+    announceFile("tokens_FR.json", tokens);
+    ASSERT_EQ(expectFileRequest(), "tokens_FR.json");
+    ASSERT_NO_FATAL_FAILURE(upload("tokens_FR.json", tokens, 7));
+    ASSERT_TRUE(waitForSaved("lang/fr.json", "{\n  \"title\": \"Titre\"\n}\n"));
+
+    // A new version of the logo is still requested and replaces the held one.
+    const std::string second = "second version of the logo";
+    announceFile("logo.png", second);
+    ASSERT_EQ(expectFileRequest(), "logo.png");
+    ASSERT_NO_FATAL_FAILURE(upload("logo.png", second, 7));
+    EXPECT_TRUE(waitForSaved("logo.png", second));
+}
